The win check after a move is written separately for the local player and for the online opponent, and the two versions have drifted apart. When the opponent's move ends an online match, the player's own countdown timer stays scheduled, whereas a match ended by the player's move stops it. The two turn countdowns also rely on their callers to stop one before the other starts. A finished online match should be closed in the same way whoever moved last, and starting either countdown should stop the other. Results, messages and turn order must stay as they are.

The code that runs after a move exists in two versions. `CheckWin` handles the local player's move and calls `endCheck`, which looks for a draw, reports the end of the game, traces the state and, online, passes the turn. `CheckOpponentWin` handles a move that arrived from the server, and it repeats the sweep, the draw test, the report and the trace in its own words.

The two versions no longer agree. When an online match is over, `endCheck` unschedules both `kPollTimer` and `kMyTimer`. `CheckOpponentWin` unschedules `kPollTimer` only. By then `takeTurn` has already started the player's countdown, so that timer stays scheduled after the opponent has won or the board has filled up.

The leftover timer does no visible harm today, because `updateMyTimer` returns unless the state is `STATE_AWAITING_MOVE`. That guard is the only thing that makes it harmless, though. The timer still fires at every interval in a finished match, and any later work added before the guard would run after the result is shown.

Take an online match in which the opponent plays O and the last move completes a row. Under the present lines, `CheckOpponentWin(O_PIECE, ...)` sets `STATE_O_WON`, stops the poll, shows the result and traces the state, while `updateMyTimer` remains scheduled. Under the new lines the state, the result code and the trace are the same, and `updateMyTimer` is unscheduled together with the poll. That is the one difference a caller could notice.

The obvious small fix is one more `unschedule` in `CheckOpponentWin`. I prefer to remove the second version, since the missing line is a symptom of having two. What prevents sharing `endCheck` today is its last block, which passes the turn whenever an online match is in `STATE_AWAITING_MOVE`. After an opponent's move that state means the player is to act, so passing the turn there would be wrong.

I therefore move the passing of the turn out of `endCheck` and to the end of `CheckWin`, the only path where it belongs. `endCheck` then covers the draw, the report and the trace, and `CheckOpponentWin` shrinks to a sweep followed by `endCheck`. The order for a local move does not change: the state is traced first, and only then does the opponent's countdown start.

The sweep is the second repeated rule. The local branch, the online branch and `CheckOpponentWin` all look at the mover's piece first and at the other piece only if the mover has not won. I put that rule into `sweep` itself. The local and online branches set `STATE_AWAITING_MOVE` between the two sweeps, whereas I set it after both and only if there is no win, which gives the same final state because a win found by the second sweep is kept.

The one-player game must not use that combined sweep. There the human's X lines are checked, the computer replies, and only then are the O lines checked. A combined sweep would look for O before the reply and for X again after it, which is a different sequence. So the plain loop over the eight lines becomes a file-local helper, `sweepLines`, which the one-player branch calls directly with one piece at a time.

With that in place, the two-player branches can share their body. Online keeps its early return when the state is no longer `STATE_PLACING`, because the opponent's check may have ended the match in the meantime. The local game swaps `currentPiece` and online does not, since online it is this device's own piece. The swap now follows the sweep, so the variable that remembered the mover is no longer needed.

The countdowns have a similar weakness. Both count down `timerCount`, so two running at once would each decrement the same number. Today `takeTurn` has to unschedule the opponent's timer and `endCheck` has to unschedule the player's timer before the other one starts. I move this into a `startCountdown` helper that unschedules both names, refills `timerCount` and schedules the requested one. Unscheduling a name that is not scheduled is probably harmless, because the creator of a match appears to reach `takeTurn` without an opponent countdown running.

For an ordinary online move, suppose `opponentTimerLimit` is 15 and X places a piece that completes nothing. Under the present lines the state goes from `STATE_PLACING` to `STATE_AWAITING_MOVE`, that value is traced, the player's timer stops, `timerCount` becomes 15, the overlay gets 15 and the state ends as `STATE_OPPONENT_TURN`. The new lines go through the same values in the same order, with the player's timer now stopped inside `startCountdown`.

The tick handlers share a few lines as well: count down, show the number while time remains, and return. These go into `countdownRanOut`. I leave the text shown after the time has run out in each handler, after `randomMove` or `forfeit`, because `forfeit` also writes to the overlay and the zero should still be written last. Drawing a piece as X or O and the 0.5 s pause before a check become small helpers for the same reason. The pause callback in `takeTurn` must own its data once the poll is gone, so it captures the whole `move` by value.

All of the helpers are free functions in the anonymous namespace and work through the public members of `Game`. The class keeps its declarations, and `updateStateWaitingOpponent` and `updateOpponentTimer`, which the integration test calls directly, keep their signatures. Two comments need mending, since both say that `endCheck` passes the turn: the one at the head of the file and the one about polling at the end of `takeTurn`.

A test should deliver an opponent's winning move, let the pause pass, and check that neither `updateMyTimer` nor `updateStateWaitingOpponent` is still scheduled, that the result is reported once and that the state is right. A second test should deliver an opponent's move that decides nothing and check that the player keeps the turn and the countdown. A third should make a local online move and check that only the opponent's countdown remains scheduled. The one-player case in which the human fills the ninth cell without a line should still end in a draw.

@@ -1,7 +1,7 @@
 /*
  * Runs one match on screen, from loading the layout to the result. A tap, a number key or an
- * expired turn timer places a piece; after a short pause CheckWin looks for lines, and endCheck
- * ends the game or, online, passes the turn. In an online match a repeating poll brings the
+ * expired turn timer places a piece; after a short pause CheckWin looks for lines, endCheck ends a
+ * decided game and, online, CheckWin passes the turn. A repeating poll brings the online
  * opponent's moves to takeTurn, which starts the player's countdown. gameState ties these paths
  * together: local moves need STATE_AWAITING_MOVE, polls go out in STATE_OPPONENT_TURN, and both
  * countdowns share timerCount, so one must stop before the other starts.
@@ -41,6 +41,48 @@
 // The pause before every win check, during which taps are refused.
 const float kPlacingDelay = 0.5f;
 
+int opposingPiece(int piece) { return piece == X_PIECE ? O_PIECE : X_PIECE; }
+
+void showPiece(GridCell* cell, int piece) {
+  if (piece == X_PIECE) {
+    cell->showX();
+  } else {
+    cell->showO();
+  }
+}
+
+// The grid is fully visible already: the fade is a pause before the check.
+void checkAfterPause(engine::Node* grid, std::function<void()> check) {
+  grid->runAction(
+      engine::sequence(engine::fadeIn(kPlacingDelay), engine::callback(std::move(check))));
+}
+
+// Looks for the lines of one piece. Every line is tested, so a move that completes two lines
+// highlights both.
+void sweepLines(Game* game, int piece) {
+  for (const BoardRules::Line& l : BoardRules::kLines)
+    game->Check3PiecesForMatch(l.c1, l.r1, l.c2, l.r2, l.c3, l.r3, piece);
+}
+
+// Starts one of the two countdowns. Both count the shared timerCount down, so whichever is still
+// running stops before the number is refilled.
+void startCountdown(Game* game, const char* timer, void (Game::*tick)(float), int ticks,
+                    float interval) {
+  game->unschedule(kMyTimer);
+  game->unschedule(kOpponentTimer);
+  game->timerCount = ticks;
+  game->schedule(
+      timer, [game, tick](float elapsed) { (game->*tick)(elapsed); }, interval);
+}
+
+// One tick of the running countdown: shows the number while time is left, and returns true once
+// the time is up. What is shown then is left to the caller.
+bool countdownRanOut(Game* game) {
+  if (OnlineMatch::tickRunsOut(game->timerCount)) return true;
+  if (game->ui) game->ui->showTimerText(std::to_string(game->timerCount));
+  return false;
+}
+
 }  // namespace
 
 // --- creation -------------------------------------------------------------------------------
@@ -285,15 +327,8 @@
   gameState = STATE_PLACING;
   if (gameMode == MODE_TWO_PLAYERS_ONLINE) sendMakeMovement(column, row);
   board[column][row] = currentPiece;
-  if (currentPiece == X_PIECE) {
-    gridCells[column][row]->showX();
-  } else {
-    gridCells[column][row]->showO();
-  }
-  // The grid is fully visible already: the fade is a pause before the check.
-  gridNode->runAction(
-      engine::sequence(engine::fadeIn(kPlacingDelay),
-                       engine::callback([this, column, row] { CheckWin(column, row); })));
+  showPiece(gridCells[column][row], currentPiece);
+  checkAfterPause(gridNode, [this, column, row] { CheckWin(column, row); });
 }
 
 // --- lines and the end of the game --------------------------------------------------------
@@ -323,31 +358,31 @@
 }
 
 void Game::sweep(int piece) {
-  // Every line is tested, so a move that completes two lines highlights both.
-  for (const BoardRules::Line& l : BoardRules::kLines)
-    Check3PiecesForMatch(l.c1, l.r1, l.c2, l.r2, l.c3, l.r3, piece);
+  // piece is the one that has just moved. It is swept first, and the other side is looked at only
+  // if that gave no win, so a later sweep cannot replace the mover's result.
+  sweepLines(this, piece);
+  if (!isWinState(gameState)) sweepLines(this, opposingPiece(piece));
 }
 
 bool Game::boardFull() const { return BoardRules::isFull(board); }
 
 void Game::CheckWin(int column, int row) {
   switch (gameMode) {
-    case MODE_TWO_PLAYERS_LOCAL: {
-      // The mover's piece is remembered because currentPiece passes to the other player before the
-      // sweep. When X completes a line, currentPiece is already O, yet the sweep still looks for
-      // X.
-      const int placed = currentPiece;
-      const int other = placed == X_PIECE ? O_PIECE : X_PIECE;
-      currentPiece = other;
-      sweep(placed);
-      if (!isWinState(gameState)) {
-        gameState = STATE_AWAITING_MOVE;
-        sweep(other);
-      }
-      break;
-    }
+    case MODE_TWO_PLAYERS_ONLINE:
+      // The opponent's win check of a move that arrived just before this one may have ended
+      // the match meanwhile; game-over states are final.
+      if (gameState != STATE_PLACING) return;
+      [[fallthrough]];
+    case MODE_TWO_PLAYERS_LOCAL:
+      sweep(currentPiece);
+      if (!isWinState(gameState)) gameState = STATE_AWAITING_MOVE;
+      // Only the local game hands currentPiece to the other player: online it is this device's own
+      // piece for the whole match.
+      if (gameMode == MODE_TWO_PLAYERS_LOCAL) currentPiece = opposingPiece(currentPiece);
+      break;
     case MODE_ONE_PLAYER:
-      sweep(X_PIECE);
+      // One piece at a time here, because the computer's reply comes between the two sweeps.
+      sweepLines(this, X_PIECE);
       // The computer's reply happens inside this same call, so no tap can come between the human's
       // piece and the answer. A winning human line skips the reply altogether.
       if (!isWinState(gameState)) {
@@ -366,28 +401,22 @@
         }
         // This sweep has to follow the state change above, or a computer win would be overwritten
         // by STATE_AWAITING_MOVE.
-        sweep(O_PIECE);
+        sweepLines(this, O_PIECE);
       }
       break;
-    case MODE_TWO_PLAYERS_ONLINE: {
-      // The opponent's win check of a move that arrived just before this one may have ended
-      // the match meanwhile; game-over states are final.
-      if (gameState != STATE_PLACING) return;
-      // Unlike in the local game, currentPiece is not swapped: online it is this device's own
-      // piece for the whole match.
-      const int placed = currentPiece;
-      const int other = placed == X_PIECE ? O_PIECE : X_PIECE;
-      sweep(placed);
-      if (!isWinState(gameState)) {
-        gameState = STATE_AWAITING_MOVE;
-        sweep(other);
-      }
-      break;
-    }
     default:
       break;
   }
   endCheck();
+  if (gameMode != MODE_TWO_PLAYERS_ONLINE || gameState != STATE_AWAITING_MOVE) return;
+  // The local move is done and the game goes on: the turn passes to the opponent. The countdown
+  // started here replaces the player's own and refills timerCount, which the message then shows.
+  startOpponentTimer(
+      engine::settings().getInteger("opponentTimerLimit", kDefaultOpponentTimerLimit));
+  if (ui) ui->showOpponentTurnTextMessage(timerCount);
+  // From here the poll and the opponent's countdown act again; STATE_AWAITING_MOVE was just a
+  // step on the way and accepts no tap, as all of this runs in one call.
+  gameState = STATE_OPPONENT_TURN;
 }
 
 void Game::endCheck() {
@@ -407,18 +436,6 @@
   }
   // The state after every win check is one line of the program's output.
   engine::trace("%d", stateNumber(gameState));
-  if (gameMode == MODE_TWO_PLAYERS_ONLINE && gameState == STATE_AWAITING_MOVE) {
-    // The local move is done and the game goes on: the turn passes to the opponent.
-    unschedule(kMyTimer);
-    // The player's countdown is stopped first because this call overwrites the shared timerCount,
-    // which the message below then shows.
-    startOpponentTimer(
-        engine::settings().getInteger("opponentTimerLimit", kDefaultOpponentTimerLimit));
-    if (ui) ui->showOpponentTurnTextMessage(timerCount);
-    // From here the poll and the opponent's countdown act again; STATE_AWAITING_MOVE was just a
-    // step on the way and accepts no tap, as all of this runs in one call.
-    gameState = STATE_OPPONENT_TURN;
-  }
 }
 
 // --- online: requests ---------------------------------------------------------------------
@@ -482,11 +499,9 @@
 void Game::startOpponentTimer(int ticks) {
   // ticks counts timer calls, not seconds, so the time allowed also depends on the interval read
   // below: 20 ticks at 0.5 s are about ten seconds.
-  timerCount = ticks;
   const float interval =
       engine::settings().getFloat("delay4OpponentTimer", kDefaultDelay4OpponentTimer);
-  schedule(
-      kOpponentTimer, [this](float elapsed) { updateOpponentTimer(elapsed); }, interval);
+  startCountdown(this, kOpponentTimer, &Game::updateOpponentTimer, ticks, interval);
 }
 
 namespace {
@@ -643,11 +658,7 @@
         // hold moves of both players.
         const int piece = OnlineMatch::pieceOf(move, match.playerId1);
         if (!BoardRules::place(board, move.column, move.row, piece)) continue;
-        if (piece == X_PIECE) {
-          gridCells[move.column][move.row]->showX();
-        } else {
-          gridCells[move.column][move.row]->showO();
-        }
+        showPiece(gridCells[move.column][move.row], piece);
       }
     }
     // Just the last entry of the list starts a win check: with three entries, the moves of the
@@ -656,28 +667,20 @@
     if (!poll.moves.empty()) {
       for (const OnlineMatch::Move& move : poll.moves.back()) {
         const int piece = OnlineMatch::pieceOf(move, match.playerId1);
-        // Plain copies are captured, because move refers into the poll, which is gone by the time
+        // move is captured by value, because it refers into the poll, which is gone by the time
         // the pause ends.
-        const int column = move.column;
-        const int row = move.row;
-        gridNode->runAction(engine::sequence(engine::fadeIn(kPlacingDelay),
-                                             engine::callback([this, piece, column, row] {
-                                               CheckOpponentWin(piece, column, row);
-                                             })));
+        checkAfterPause(gridNode, [this, piece, move] {
+          CheckOpponentWin(piece, move.column, move.row);
+        });
       }
     }
   }
 
-  // The opponent's countdown must stop before timerCount is refilled, or both timers would count
-  // the same number down.
-  unschedule(kOpponentTimer);
   const float interval = engine::settings().getFloat("delay4MyTimer", kDefaultDelay4MyTimer);
   const int limit = engine::settings().getInteger("myTimerLimit", kDefaultMyTimerLimit);
   if (ui) ui->showMyTurnTextMessage(limit);
-  timerCount = limit;
-  schedule(
-      kMyTimer, [this](float elapsed) { updateMyTimer(elapsed); }, interval);
-  // Ticks may poll again, yet none is sent until endCheck has put the state back to
+  startCountdown(this, kMyTimer, &Game::updateMyTimer, limit, interval);
+  // Ticks may poll again, yet none is sent until CheckWin has put the state back to
   // STATE_OPPONENT_TURN.
   pollInFlight = false;
 }
@@ -689,21 +692,8 @@
   // The state is left as it is unless a line or a full board ends the match: the player may
   // have placed (or paused) within the 0.5 s, and handing the turn back here would let a
   // second piece in.
-  if (piece == X_PIECE) {
-    // The piece that has just moved is swept first, and the other side is looked at only if that
-    // gave no win, so a later sweep cannot replace the mover's result.
-    sweep(X_PIECE);
-    if (gameState != STATE_X_WON) sweep(O_PIECE);
-  } else if (piece == O_PIECE) {
-    sweep(O_PIECE);
-    if (gameState != STATE_O_WON) sweep(X_PIECE);
-  }
-  if (boardFull() && gameState != STATE_X_WON && gameState != STATE_O_WON) gameState = STATE_DRAW;
-  if (gameState == STATE_DRAW || gameState == STATE_O_WON || gameState == STATE_X_WON) {
-    unschedule(kPollTimer);
-    if (ui) ui->showGameOver(this, resultCode(gameState));
-  }
-  engine::trace("%d", stateNumber(gameState));
+  sweep(piece);
+  endCheck();
 }
 
 // --- online: timers -------------------------------------------------------------------------
@@ -711,11 +701,7 @@
 void Game::updateMyTimer(float) {
   // While the game is paused, a piece is being placed or the match is over, the tick ends here and
   // timerCount stands still.
-  if (gameState != STATE_AWAITING_MOVE) return;
-  if (!OnlineMatch::tickRunsOut(timerCount)) {
-    if (ui) ui->showTimerText(std::to_string(timerCount));
-    return;
-  }
+  if (gameState != STATE_AWAITING_MOVE || !countdownRanOut(this)) return;
   // When the time is up, a random cell is played for the player. It goes through placeLocalPiece,
   // so the server is told and the win check follows just as after a tap.
   randomMove();
@@ -738,11 +724,7 @@
 void Game::updateOpponentTimer(float) {
   // opponentLeft keeps the forfeit from being declared a second time, and a paused game does not
   // count against the opponent.
-  if (gameState != STATE_OPPONENT_TURN || opponentLeft) return;
-  if (!OnlineMatch::tickRunsOut(timerCount)) {
-    if (ui) ui->showTimerText(std::to_string(timerCount));
-    return;
-  }
+  if (gameState != STATE_OPPONENT_TURN || opponentLeft || !countdownRanOut(this)) return;
   forfeit();
   if (ui) ui->showTimerText("0");
 }
